Handling a "load_device_info" request does more work than reading one integer needs. The handler looks up "data" in the body to see whether it is an array, and then the read starts again from the whole body and has "data" found a second time. The reply side already avoids needless JSON trees, so the request side should be equally lean. Please make reading this command cheaper, both for "data" sent as an object and for "data" sent as an array. The command the host receives, the array warning and the reply must stay as they are.

The handler needs very little from the request: whether "data" is an array, because that case is logged, and the integer under "info_type". Today it gets these in two separate steps. It calls body.value(key::Data).isArray() and discards the QJsonValue it has just obtained. Then it passes the whole body to ReadLoadDeviceInfo, which calls FirstDataRecord(body, rec), and that function has to find "data" in the body again.

The second step probably costs more than the lookup. FirstDataRecord is documented as taking "data" as an array when it is one, and otherwise as a one-element array holding it. If it is implemented as described, the ordinary request, whose "data" is a plain object, pays for a temporary QJsonArray whose only purpose is to have its first element taken out again. That array has no use in this command. I still have to check the implementation to know the exact cost, but the repeated lookup is certain from the handler alone.

JsonText exists because building a QJsonObject tree for a reply costs more than the rest of a small command's handling. This command is a small one in exactly that sense, so it makes sense to treat the inbound side in the same way. I keep the expectation modest, though: the saving is one key lookup plus probably one small container per request, and it does not grow with the number of cards.

My approach is to take the "data" value out of the body once in the handler, test that value for the array warning, and read the command from the same value. For this I need a reader that starts from a QJsonValue instead of the body. RecordOf applies the first-record rule to such a value: anything that is not an array is viewed as an object directly, and an array gives its first element viewed as an object. CommandFromData then fills the command from that record, using the same VersionToShort and ReadInt calls as today.

The obvious alternative is to let FirstDataRecord itself accept a value. It is a shared function, however, and other commands probably depend on it, so changing it means touching more than this one command. DataObject looks tempting because it builds no array, but it returns false for a missing "data", for null and for an array. With it, a request carrying its record in an array would lose its info type, and a request without "data" would lose its version. The price of my approach is that the first-record rule is now also stated here, so the comment on RecordOf names FirstDataRecord as the rule it has to follow.

ReadLoadDeviceInfo is declared in the header, so its signature and results have to stay. It becomes a single call that passes body.value(key::Data) to CommandFromData. The handler calls CommandFromData directly with the value it already holds. Both therefore go through the same code, and a test that calls ReadLoadDeviceInfo also exercises the reading that the handler performs.

Take a body with "data" equal to {"info_type":2} and a header version of "3". Today the handler finds "data" once for the isArray test, FirstDataRecord finds it again, and the command ends up with sVer 3 and iInfoType 2. Under the new code there is one lookup, the isArray test is false, toObject gives the record directly, and the command again has sVer 3 and iInfoType 2. If the same record arrives as [{"info_type":2}], the warning say::DeviceInfoArray is logged in both versions and the command has the same two values.

The unusual shapes need more care, because they decide whether sVer is filled. When "data" is missing, body.value gives an undefined value. It is not an array, so toObject yields an empty object and RecordOf returns true. With version "3", sVer is 3 and iInfoType stays 0, which agrees with the documented rule that a missing "data" counts as a null record. An explicit null, a number or a string behaves in the same way. An empty array is the one case where RecordOf returns false, and both fields then stay 0 from the value-initialised command. An array whose first element is not an object gives an empty record, so sVer is set and iInfoType is 0.

Nothing changes in the order of events. The warning is still logged before the command is read, and the host is called after that with the same two structures. In the handler, the later reply text is already named data, so the request's value needs a different name, and I use requestData. QJsonArray is now used directly, so I include its header together with the one for QJsonValue instead of relying on other headers to bring them in.

A test should pin the results and not the cost. For ReadLoadDeviceInfo I would check an object, an array with one record, an array with two records where only the first counts, an empty array, a missing "data", a null and an array starting with a number, each with version "3". Running FirstDataRecord on the same bodies and comparing the outcome would also catch the two statements of the rule drifting apart. For the handler, it is enough to check that the array warning appears once for an array, including an empty one, and does not appear for an object.

@@ -1,7 +1,8 @@
 /*
- * Answers "load_device_info". The request's info type is read, the host fills a result structure,
- * and that structure is written as the reply's data. The host's three card arrays are then handed
- * back through GiveBack. Keys are written in ascending order, so the optional card lists come
+ * Answers "load_device_info". The request's "data" is looked up once and the info type is read from
+ * it, the host fills a result structure, and that structure is written as the reply's data. The
+ * host's three card arrays are then handed back through GiveBack.
+ * Keys are written in ascending order, so the optional card lists come
  * before the main-board and software objects.
  */
 #include "messages/DeviceInfo.h"
@@ -12,8 +13,42 @@
 #include "wire/Keys.h"
 #include "wire/FixedTexts.h"
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 namespace orlin {
 namespace {
+
+// FirstDataRecord's rule for a "data" value already taken from the body: an array gives its first
+// element, any other value (also a missing one) stands for itself, and what is not an object gives
+// an empty record. Returns false for an empty array. A plain object, the usual shape, is used
+// directly, without an array built around it.
+bool RecordOf(const QJsonValue& data, QJsonObject& rec)
+{
+    if (!data.isArray()) {
+        rec = data.toObject();
+        return true;
+    }
+    const QJsonArray records = data.toArray();
+    if (records.isEmpty())
+        return false;
+    rec = records.at(0).toObject();
+    return true;
+}
+
+// The command read from the "data" value. ReadLoadDeviceInfo and the handler share it, so both read
+// a request alike.
+__SCLOUD_LOAD_DEVICE_INFO CommandFromData(const QJsonValue& data, const SCloudMsgHeader& hdr)
+{
+    __SCLOUD_LOAD_DEVICE_INFO cmd = {};
+    QJsonObject rec;
+    // Without a first record, sVer and iInfoType stay 0 from the value-initialised command.
+    if (RecordOf(data, rec)) {
+        cmd.sVer = VersionToShort(hdr.qsVersion);
+        ReadInt(rec, key::InfoType, cmd.iInfoType);
+    }
+    return cmd;
+}
 
 void WriteCard(JsonText& o, const __SCLOUD_CARD_INFO& c)
 {
@@ -36,14 +71,7 @@
 
 __SCLOUD_LOAD_DEVICE_INFO ReadLoadDeviceInfo(const QJsonObject& body, const SCloudMsgHeader& hdr)
 {
-    __SCLOUD_LOAD_DEVICE_INFO cmd = {};
-    QJsonObject rec;
-    // Without a first record, sVer and iInfoType stay 0 from the value-initialised command.
-    if (FirstDataRecord(body, rec)) {
-        cmd.sVer = VersionToShort(hdr.qsVersion);
-        ReadInt(rec, key::InfoType, cmd.iInfoType);
-    }
-    return cmd;
+    return CommandFromData(body.value(key::Data), hdr);
 }
 
 JsonText LoadDeviceInfoData(const __SCLOUD_LOAD_DEVICE_INFO_RESULT& r)
@@ -78,10 +106,12 @@
 
 int CWylnOwner::HandleLoadDeviceInfo(const QJsonObject& body, const SCloudMsgHeader& hdr)
 {
-    // An array under "data" is only logged, and reading goes on as for an object.
-    if (body.value(key::Data).isArray())
+    // Looked up once: the array check and the command are both read from this value.
+    const QJsonValue requestData = body.value(key::Data);
+    // An array under "data" is only logged, and reading goes on with its first record.
+    if (requestData.isArray())
         Log(say::DeviceInfoArray);
-    __SCLOUD_LOAD_DEVICE_INFO cmd = ReadLoadDeviceInfo(body, hdr);
+    __SCLOUD_LOAD_DEVICE_INFO cmd = CommandFromData(requestData, hdr);
     __SCLOUD_LOAD_DEVICE_INFO_RESULT result = {};
     m_pOwner->OnLoadDeviceInfo(&cmd, &result);
     // The reply text is built before the arrays go back, because LoadDeviceInfoData reads through
